The tests make the writing of the preferences file fail by running out of memory, but no test covers a disk that fills up during the write. That is a likely way for a user to lose saved settings. We want the tests to show that a full disk leaves the old preferences file untouched, leaves no temporary file behind and tells the user each time, and that saving works again once there is room. The zebrafish XML copy needs the same assurance for the older copy, the leftover files and the later write; its alert need not be checked.

The loop in the failed-write test lets an allocation fail one step later in each round, and stops at the first write that succeeds. After each round it compares the file with the old or the new contents, as the return value says, and counts the entries of the folder. That covers lack of memory well. It says nothing about a disk that runs out of space, where the temporary file is opened without trouble and then cut short. This is a different path through the writer, and it deserves rounds of its own.

The toolkit already has a seam for this. ndcore_fail_write_after takes a folder and a number of bytes, and once that many bytes have been written under the folder, further writes there fail with ENOSPC. A negative count switches it off. I prefer it to making the folder read-only, because a process running as root passes permission checks, and because a read-only folder would probably stop the write at the opening of the temporary file and not part-way.

For the preferences file I choose three amounts of room: 0 bytes, 28 bytes and one byte less than the complete file. The value 28 is the size of the container's header on disk, so that round stops right behind the header. The last value is the tightest one that must still fail. The container writer goes back and writes the header and tokens a second time, so it writes more bytes than the file finally holds. I therefore do not try to pin down the smallest amount with which a write succeeds; that would tie the test to how the writer works inside.

The alert needs some care. At present logged searches every line captured so far. When the memory rounds are over, the out-log already contains "could not be saved", since the existing check demands it. Calling logged("could not be saved") after a disk round would then give true even if that round had logged nothing. I give logged an optional start index with a default of 0, so the existing call means what it meant before. Each disk round notes outlog_lines().size() first and passes it on. If that size is 5, the lines with index 0 to 4 are passed over, and a silent sixth-line-to-be makes the check fail.

Starting the capture anew before each round would be another way, but an index leaves the captured lines alone and does not depend on what a second start does to them. I also keep the disk rounds behind the existing alert check, so that this check still speaks for the memory rounds alone.

The folder count is now wanted in three places, so it becomes a small helper, and the loop that fails allocations uses it with the same expected value of 1. In every round the seam is switched off before anything is read back or checked. A failed EXPECT does not leave the loop, so the seam cannot stay on for a later test.

The XML copy gets a test that calls zo_prf_writexml directly, because its contract promises that an older copy is replaced only when every line was written. The test makes one complete copy to learn its length, and then puts "older copy\n" in its place. With room for 0 bytes, half the length or the length less one, the result has to be 0 and those words have to stay. The length does not vary between runs of the writer here, since the date and time have a fixed width. I rely on the XML writer going through the toolkit's file objects, which is probably so, as it also works through a temporary name. The copy goes into a temporary folder apart from the installation, so nothing else written in the installation can disturb the count.

Both parts end with a write that has room again. For the preferences file it must return 1 and give exactly new_bytes; for the copy it must return 1 and give the full length. Without this, a writer that had stopped working for some other reason would pass the disk rounds just as well.

@@ -117,10 +117,20 @@
     ASSERT_TRUE(ndres_open("zo", TARVEX_SOURCE_DIR "/resources/zo.dat"));
 }
 
-// Looks only at lines written since outlog_capture_start, so a test has to call that first.
-bool logged(const std::string& what) {
-    for (const std::string& line : outlog_lines())
-        if (line.find(what) != std::string::npos) return true;
+// files_in: the number of entries in a folder.
+size_t files_in(const std::string& folder) {
+    size_t files = 0;
+    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
+        files++;
+    return files;
+}
+
+// Looks only at lines written since outlog_capture_start, so a test has to call that first. The
+// lines before index from are passed over, so that an earlier alert is not taken for a new one.
+bool logged(const std::string& what, size_t from = 0) {
+    const std::vector<std::string>& lines = outlog_lines();
+    for (size_t i = from; i < lines.size(); i++)
+        if (lines[i].find(what) != std::string::npos) return true;
     return false;
 }
 
@@ -268,10 +278,7 @@
         // Switched off before the file is read back, as reading and listing allocate as well.
         ndcore_fail_alloc_after(-1);
         EXPECT_EQ(read_file(path), r ? new_bytes : old_bytes) << n;
-        size_t files = 0;
-        for (auto it = fs::directory_iterator(dir.path()); it != fs::directory_iterator(); ++it)
-            files++;
-        EXPECT_EQ(files, 1u) << "no temporary file is left, " << n;
+        EXPECT_EQ(files_in(dir.path()), 1u) << "no temporary file is left, " << n;
         if (!r) failures++;
         if (r) break;
     }
@@ -279,6 +286,23 @@
     // write.
     EXPECT_GE(failures, 2);
     EXPECT_TRUE(logged("could not be saved"));
+
+    // The same with a full disk: room for nothing, for the 28-byte header, and for all but one
+    // byte of the file. Each round has to give an alert of its own.
+    for (long long n : {0LL, 28LL, (long long)new_bytes.size() - 1}) {
+        write_file(path, old_bytes);
+        const size_t before = outlog_lines().size();
+        ndcore_fail_write_after(dir.path().c_str(), n);
+        int r = zo_prep_prefs_and_write(path.c_str(), info.get());
+        ndcore_fail_write_after(nullptr, -1);
+        EXPECT_EQ(r, 0) << n;
+        EXPECT_EQ(read_file(path), old_bytes) << n;
+        EXPECT_EQ(files_in(dir.path()), 1u) << "no temporary file is left, " << n;
+        EXPECT_TRUE(logged("could not be saved", before)) << n;
+    }
+    // With room again the same record is saved, so it was the disk that stopped the rounds above.
+    EXPECT_EQ(zo_prep_prefs_and_write(path.c_str(), info.get()), 1);
+    EXPECT_EQ(read_file(path), new_bytes);
     mh_set_suppress(0, 0);
 }
 
@@ -460,6 +484,30 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(PreferencesXml, AFullDiskKeepsTheOlderCopy) {
+    Installation inst;
+    ASSERT_EQ(inst.setup(), 1);
+    Mode m(2, 1);
+    auto info = new_info();
+    // A folder apart from the installation, so that it holds the copy and nothing else.
+    TempDir dir;
+    const std::string path = dir.file("zo_initC.prf"), xml = dir.file("zo_initC.xml");
+    // The first copy only tells the length of a complete one.
+    ASSERT_EQ(zo_prf_writexml(path.c_str(), info.get()), 1);
+    const long long whole = (long long)fs::file_size(xml);
+    write_file(xml, "older copy\n");
+    for (long long n : {0LL, whole / 2, whole - 1}) {
+        ndcore_fail_write_after(dir.path().c_str(), n);
+        int r = zo_prf_writexml(path.c_str(), info.get());
+        ndcore_fail_write_after(nullptr, -1);
+        EXPECT_EQ(r, 0) << n;
+        EXPECT_EQ(read_file(xml), "older copy\n") << n;
+        EXPECT_EQ(files_in(dir.path()), 1u) << "no temporary file is left, " << n;
+    }
+    EXPECT_EQ(zo_prf_writexml(path.c_str(), info.get()), 1);
+    EXPECT_EQ((long long)fs::file_size(xml), whole);
+}
+
 TEST(PreferencesXml, OptionalLinesFollowTheRecord) {
     Installation inst;
     ASSERT_EQ(inst.setup(), 1);
